A label can show its own page number with `<PAGENO>`, but it cannot refer to a neighbouring page. Schematics that run over several sheets need "continued on page 3" notes, and today that number has to be typed by hand and goes wrong when pages are reordered.

Please let texts use `<PAGENO+n>` and `<PAGENO-n>`, with n of one to four digits and in any letter case, for the number of the page n places after or before the text's own page. If the document has no such page, the placeholder should show nothing. User variables with such a name must keep working.

`Aufloesen` replaces each placeholder as a fixed string. For the page number it searches for exactly `<PAGENO>` and puts in `p + 1`, where `p` is the zero-based page index. A text such as `<PAGENO+1>` has a plus sign where the search expects the closing bracket, so it does not match and stays on the sheet as typed. The resolver has everything needed to answer it, because both `p` and the page count `anzahl` are at hand.

Take a document with three pages and the text "Weiter auf <PAGENO+1>" on the second one, so `p` is 1 and `anzahl` is 3. Under the present lines the label shows "Weiter auf <PAGENO+1>" unchanged, provided no user variable has that name. With the new lines the target index is 2, which is below 3, and the label shows "Weiter auf 3". On the first page `<PAGENO-1>` gives the target index -1, and the placeholder disappears.

The distance is a number the user chooses, so the `ersetze` lambda, which takes one fixed placeholder and one value, does not fit. Calling it for every possible distance would mean a loop over all pages on every text, and it would still leave distances beyond the document unresolved. A regular expression finds both signs and any distance in one scan. `QRegularExpression` belongs to the same Qt core library as the `QDir` and `QFileInfo` the code already includes. I keep the pattern in a function-local static so that it is built once, and I return early when the text has no `<`, which is the same shortcut `ersetze` takes.

For a target outside the document I considered leaving the placeholder visible or clamping to the first or last page. Clamping would print a wrong reference, and a raw placeholder looks like a mistake on a printed sheet. Showing nothing is the honest answer, and it matches a form that is reused on every sheet, where the last one simply has no successor. The words around the placeholder stay, so "Weiter auf " remains on the last page.

The upper bound has to be `anzahl` and not `Seiten.size()`. While a file is being read, `Seiten` holds only the pages read so far, and `anzahl` already allows for that through `LadeLetzterIndex`. With a `LadeLetzterIndex` of 4, a text on the first page can refer to the second page although that page has not been read yet. Because the result is only a number, nothing from the unread page is needed. That is also why I do not offer a relative form of `<PAGENAME>`: the name of an unread page is not known at that moment.

The order of replacement matters for existing documents. User variables are replaced before the page placeholders, and I keep the new step after them. A variable that happens to be called PAGENO+1 therefore keeps showing its own text, and a variable whose value contains `<PAGENO-1>` gets the number. The nearby comment explains this order only for `<PAGENO>`, so I extend it. The new step comes before `<PAGENAME>`, so a page name that contains such a reference is not expanded, just as one containing `<PAGENO>` is not expanded today.

Limiting the distance to four digits keeps the conversion to `int` and the addition far from overflow. A longer number does not match and stays as typed. A distance of zero gives the page's own number, which needs no special case. The shown text depends on the page order and the page count, just as the texts for `<PAGENO>` and `<PAGECOUNT>` do, so it is brought up to date whenever those are resolved again, for instance by `TexteErneuern`.

Tests should pin down both signs on a middle page, the empty result before the first and after the last page, and lower-case spelling. Two references in one text should both be resolved, with the text between them kept. I would also check a user variable named PAGENO+1, a variable whose value holds a reference, and a reference resolved while `LadeLetzterIndex` is set and fewer pages exist. A five-digit distance should stay unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace torvi {
@@ -175,6 +176,32 @@
     return s.left(kMaxAnzeigetext);
 }
 
+namespace {
+// "<PAGENO+n>" and "<PAGENO-n>" show the number of the page n places after or before page p, which
+// counts from zero. A page the document does not have shows as nothing, so a form with
+// "continued on" can lie on the last page too.
+QString ErsetzeSeitenVerweise(const QString& s, int p, int anzahl) {
+    if (!s.contains('<')) return s;
+    // Four digits at most keep the sum far from overflowing. Longer numbers stay as typed.
+    static const QRegularExpression muster(QStringLiteral("<PAGENO([+-])(\\d{1,4})>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString ergebnis;
+    // End of the last reference found; the text from there on is still to be copied.
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(s);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        const int n = m.captured(2).toInt();
+        const int ziel = m.captured(1) == QLatin1String("-") ? p - n : p + n;
+        ergebnis += s.mid(ende, m.capturedStart() - ende);
+        if (ziel >= 0 && ziel < anzahl) ergebnis += QString::number(ziel + 1);
+        ende = m.capturedEnd();
+    }
+    ergebnis += s.mid(ende);
+    return ergebnis;
+}
+} // namespace
+
 QString TDokument::Aufloesen(QString s, int p, bool bauteiltext) const {
     // Matching ignores case. Once no '<' is left, the remaining replacements are skipped.
     auto ersetze = [&s](const char* platzhalter, const QString& wert) {
@@ -195,7 +222,8 @@
                               : QDir::toNativeSeparators(datei.path()) + QDir::separator());
     ersetze("<VERSION>", QStringLiteral("Torvi 6.0"));
     // The user variables are replaced before the page placeholders, so a variable whose value
-    // holds <PAGENO> still gets the page number.
+    // holds <PAGENO> or <PAGENO+1> still gets the page number. A variable that is itself named
+    // PAGENO+1 is replaced here and so keeps its own text.
     s = Variablen.Ersetzen(s);
     // While a file is being read, Seiten holds only the pages read so far. A LadeLetzterIndex of 4
     // gives 5.
@@ -203,6 +231,8 @@
     ersetze("<PAGECOUNT>", QString::number(anzahl));
     // p counts from zero, so the shown number counts from one.
     ersetze("<PAGENO>", QString::number(p + 1));
+    // The bound is anzahl and not Seiten.size(), so a reference to a page not read yet resolves.
+    s = ErsetzeSeitenVerweise(s, p, anzahl);
     ersetze("<PAGENAME>", SymbolBlattName ? *SymbolBlattName : Seiten[p]->BlattName);
     // The page number goes straight before the identifier, so "R5" on the second page becomes
     // "2R5".
